The manual page tests promise that a row added or changed in the code alone fails, named. Their matching rules only ever meet the real page and README, though, where a sound rule finds what it seeks. A rule that grew too lax would still pass. We want those rules tried on short texts with known answers: a wrong severity, number or message, a signal's diagnostic away from its item, a status that is only part of another number, a misplaced recipe block, and a backslash in a command. The checks against the real documents must stay as strict as they are.

The opening comment says that a row added or changed in the code alone fails here, named. That promise rests on the matching rules: how an expected line is built, and what counts as finding it. Today those rules meet only the real manual page and the real README. When the documents are right, every lookup but that of the short feed form in EXAMPLES is expected to succeed, so the passing tests say little about whether a lookup would fail when it should.

The danger is a rule that becomes too generous. Suppose someone reworks the line comparison so that it accepts a prefix, or relaxes the requirement that a signal's diagnostic sit directly under its item. Each positive expectation would still hold on a correct page, and the suite would stay green. The loss would matter only later, when a row changes in the code and the test that should name it passes instead.

Two of the rules cannot be tried in isolation as they stand. The DIAGNOSTICS item is assembled inside the expectItem lambda, and the search for a signal's line is a loop in the body of the SIGNALS test, which works on the section taken from the page. The README's recipe reader has a similar limit, because readmeRecipe opens ZARVO_README itself and accepts only a recipe name. None of the three can be given a text whose answer I know beforehand.

I therefore lift these pieces into small functions beside hasLine. diagnosticItem builds the expected item from a Failure and a severity, signalLine builds the diagnostic of a SignalReport, and startsItem tells whether a line comes directly after a given item. The tests of the real page then call the same functions as the new ones. That sharing is the point: a second copy of a rule written only for the samples would prove nothing about the rule the page is held to.

The tail check needs care while moving. At present the lambda asserts that messageHead gives a non-empty text before it builds the item. diagnosticItem returns an empty string when that text is empty, and the lambda asserts that the item is non-empty, with the same message. A template that lacks the channel and file tail therefore still stops at the same assertion, and no half-built item such as one with an empty message is ever looked up.

For the DIAGNOSTICS sample I use two items, severe 29 with "file not found" and warning 66 with "job history not written". The template "file not found, unit %d, file %s" with number 29 becomes ".It Sy severe (29): file not found", which is in the sample. With number 30 it becomes ".It Sy severe (30): file not found", which is not. The present lambda would build the same two strings, but it can only search the real section for them.

The same sample covers the remaining parts of an item. Asking for 29 as a warning must fail, and so must a message cut to "file not", which would slip through if the comparison ever accepted a prefix. The warning 66 template carries the detail "(%x)", so finding its item shows that the detail is dropped before the comparison. A template with no tail at all must give an empty item.

I write the samples out instead of generating a page from kFailures and leaving out one row at a time. That alternative looks thorough, but kWriteFailed and kCarryFailed both have number 38 and both shorten to "error during write", so their items are identical and leaving out either row would go unnoticed for good reason. Literal samples also stay put when someone rewords a real message, so the new tests do not become another copy of the tables to maintain.

For signals, the order of lines is what matters. The present loop accepts a line only when the line before it is the signal's item, and startsItem keeps exactly that comparison with the same bound, i + 1 < section.size(). The expected line for SIGINT is ".Sy error (69): process interrupted (SIGINT) ;". I pin that text too, since its spacing before the semicolon is part of what the page has to contain.

Three arrangements must be refused: the SIGINT diagnostic placed under SIGTERM, the diagnostic separated from its own item by another line, and an item that is the last line with the diagnostic before it. The last one also exercises the loop's end, where there is no following line to read. The accepted case puts an unrelated item first, so that a search which examined only the first item would be caught as well.

listsStatus already takes a section and a status, so it needs no change in order to be tried. A sample holds ".It 0", a line of text that mentions 1, and ".It 9 , 28 , 29". The statuses 0, 9, 28 and 29 must be found. The statuses 2 and 8 must not be, although both digits occur inside 28, and 1 must not be, because it stands only in the text. A plain substring search would get all three of those refusals wrong.

readmeRecipe now takes the README's text as its first argument and splits that text, while the EXAMPLES test passes docs::readDocument(ZARVO_README). The file is still read once per recipe name, which is harmless for two names. I prefer this to writing a temporary README for the test, since the function has no real interest in where its text comes from.

The recipe sample has an "edit" block with a comment and an empty line among its commands, and it must give just "first" and "second". The "feed" block after it must give "third", which shows that the name selects the block. A recipe whose comment line is followed by text before the fence must give no commands, and so must a name that does not occur. An empty result is what the EXAMPLES test reports as a missing block, so these two cases guard that report.

The last rule is asRoffLiteral, where a backslash in a command has to appear as \e on the page. A command containing \n must come out with \en, and a command without a backslash must be unchanged. All the samples live in a ManPageChecks suite, so a failure there points at the matching, whereas a failure in ManPage points at the documents or the tables. I leave the wording of the existing failure messages alone, because they are what names the missing row.

@@ -1,7 +1,8 @@
 // The manual page against the tables the code ends the process by: every
 // numbered failure and every reported signal with its exact diagnostic, and
 // every exit status under EXIT STATUS. A row added or changed in the code
-// alone fails here, named.
+// alone fails here, named. The ManPageChecks tests try the matching itself on
+// short texts of their own, with what it has to find and what to refuse.
 
 #include <set>
 #include <sstream>
@@ -28,6 +29,26 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const std::string& line : lines) {
     if (line == wanted) return true;
+  }
+  return false;
+}
+
+// The item of DIAGNOSTICS for |f|; empty when its template lacks the tail.
+std::string diagnosticItem(const Failure& f, std::string_view severity) {
+  const std::string text = docs::messageHead(f.text);
+  if (text.empty()) return "";
+  return ".It Sy " + std::string(severity) + " (" + std::to_string(f.number) + "): " + text;
+}
+
+// The diagnostic of |r| as SIGNALS gives it under the signal's item.
+std::string signalLine(const SignalReport& r) {
+  return std::string(".Sy ") + r.severity + " (" + std::to_string(r.number) + "): " + r.message + " ;";
+}
+
+// Whether |line| comes directly after a line |item|.
+bool startsItem(const std::vector<std::string>& section, const std::string& item, const std::string& line) {
+  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+    if (section[i] == item && section[i + 1] == line) return true;
   }
   return false;
 }
@@ -49,15 +70,29 @@
   const std::vector<std::string> section = docs::manSection(page(), "DIAGNOSTICS");
   ASSERT_FALSE(section.empty()) << "no DIAGNOSTICS section in " << ZARVO_MAN_PAGE;
   const auto expectItem = [&](const Failure& f, std::string_view severity) {
-    const std::string text = docs::messageHead(f.text);
-    ASSERT_NE(text, "") << "no \"" << kFailureTail << "\" at the end of " << f.number << ": " << f.text;
-    const std::string item =
-        ".It Sy " + std::string(severity) + " (" + std::to_string(f.number) + "): " + text;
+    const std::string item = diagnosticItem(f, severity);
+    ASSERT_NE(item, "") << "no \"" << kFailureTail << "\" at the end of " << f.number << ": " << f.text;
     EXPECT_TRUE(hasLine(section, item))
         << "the manual page lacks " << severity << " " << f.number << ": " << item;
   };
   for (const Failure* f : kFailures) expectItem(*f, kFailureSeverity);
   for (const Failure* w : kWarnings) expectItem(*w, "warning");
+}
+
+// An item counts only with the severity, the number and the whole message of
+// the code; a template without the tail gives no item.
+TEST(ManPageChecks, DiagnosticIsMatchedWhole) {
+  const std::vector<std::string> section = {".It Sy severe (29): file not found",
+                                            ".It Sy warning (66): job history not written"};
+  const auto has = [&](const Failure& f, std::string_view severity) {
+    return hasLine(section, diagnosticItem(f, severity));
+  };
+  EXPECT_TRUE(has({29, "file not found, unit %d, file %s"}, kFailureSeverity));
+  EXPECT_TRUE(has({66, "job history not written (%x), unit %d, file %s"}, "warning"));
+  EXPECT_FALSE(has({29, "file not found, unit %d, file %s"}, "warning"));
+  EXPECT_FALSE(has({30, "file not found, unit %d, file %s"}, kFailureSeverity));
+  EXPECT_FALSE(has({29, "file not, unit %d, file %s"}, kFailureSeverity));
+  EXPECT_EQ(diagnosticItem({29, "file not found"}, kFailureSeverity), "");
 }
 
 TEST(ManPage, SignalsHaveEveryRowOfTheHandlerTable) {
@@ -66,16 +101,23 @@
   for (const SignalReport& r : kSignalReports) {
     const std::string name = docs::signalName(r.signal);
     const std::string item = ".It Dv " + name;
-    const std::string line =
-        std::string(".Sy ") + r.severity + " (" + std::to_string(r.number) + "): " + r.message + " ;";
+    const std::string line = signalLine(r);
     // The diagnostic is the first line of the signal's own item.
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-      found = found || (section[i] == item && section[i + 1] == line);
-    }
-    EXPECT_TRUE(found) << "the manual page lacks the diagnostic of " << name << " under " << item << ": "
-                       << line;
-  }
+    EXPECT_TRUE(startsItem(section, item, line))
+        << "the manual page lacks the diagnostic of " << name << " under " << item << ": " << line;
+  }
+}
+
+// A diagnostic counts only directly under the item of its own signal.
+TEST(ManPageChecks, SignalDiagnosticStartsItsItem) {
+  const std::string item = ".It Dv SIGINT";
+  const std::string line =
+      signalLine({SIGINT, "error", 69, "process interrupted (SIGINT)", SignalEnd::kExit, kExitStopped});
+  EXPECT_EQ(line, ".Sy error (69): process interrupted (SIGINT) ;");
+  EXPECT_TRUE(startsItem({".It Dv SIGTERM", "Text.", item, line}, item, line));
+  EXPECT_FALSE(startsItem({".It Dv SIGTERM", line, item, "Text."}, item, line));
+  EXPECT_FALSE(startsItem({item, "Text.", line}, item, line));
+  EXPECT_FALSE(startsItem({line, item}, item, line));
 }
 
 TEST(ManPage, ExitStatusListsEveryStatus) {
@@ -93,6 +135,18 @@
     if (r.end != SignalEnd::kAbort) continue;
     EXPECT_TRUE(hasLine(section, ".It ended by Dv SIGABRT"))
         << "EXIT STATUS lacks the end by SIGABRT of " << docs::signalName(r.signal);
+  }
+}
+
+// A status counts as a whole number of an item, not as a part of another
+// number and not in the text under an item.
+TEST(ManPageChecks, StatusIsAWholeNumberOfAnItem) {
+  const std::vector<std::string> section = {".It 0", "Text with 1 in it.", ".It 9 , 28 , 29"};
+  for (const char* status : {"0", "9", "28", "29"}) {
+    EXPECT_TRUE(listsStatus(section, status)) << status;
+  }
+  for (const char* status : {"1", "2", "8"}) {
+    EXPECT_FALSE(listsStatus(section, status)) << status;
   }
 }
 
@@ -110,10 +164,10 @@
 
 // The commands of the README's recipe block |name| (the lines under
 // "<!-- recipe: NAME -->" between "```sh" and "```", comments left out).
-std::vector<std::string> readmeRecipe(const std::string& name) {
+std::vector<std::string> readmeRecipe(const std::string& readme, const std::string& name) {
   std::vector<std::string> commands;
   bool inside = false, found = false;
-  for (const std::string& line : docs::linesOf(docs::readDocument(ZARVO_README))) {
+  for (const std::string& line : docs::linesOf(readme)) {
     if (line == "<!-- recipe: " + name + " -->") {
       found = true;
       continue;
@@ -135,6 +189,23 @@
   std::string text;
   for (char c : command) text += c == '\\' ? std::string("\\e") : std::string(1, c);
   return text;
+}
+
+// A recipe is the commands of the block directly under its own name.
+TEST(ManPageChecks, RecipeIsTheBlockUnderItsName) {
+  const std::string readme =
+      "<!-- recipe: edit -->\n```sh\n# why\nfirst\n\nsecond\n```\nText.\n"
+      "<!-- recipe: feed -->\n```sh\nthird\n```\n"
+      "<!-- recipe: apart -->\nText.\n```sh\nfourth\n```\n";
+  EXPECT_EQ(readmeRecipe(readme, "edit"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(readmeRecipe(readme, "feed"), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(readmeRecipe(readme, "apart").empty());
+  EXPECT_TRUE(readmeRecipe(readme, "absent").empty());
+}
+
+TEST(ManPageChecks, LiteralEscapesTheBackslash) {
+  EXPECT_EQ(asRoffLiteral("printf 'a\\n'"), "printf 'a\\en'");
+  EXPECT_EQ(asRoffLiteral("echo a"), "echo a");
 }
 
 // The page gives the README's recipes for a stopped queue and for feeding it
@@ -144,7 +215,7 @@
 TEST(ManPage, ExamplesGiveTheReadmesRecipes) {
   const std::vector<std::string> examples = docs::manSection(page(), "EXAMPLES");
   for (const char* name : {"edit", "feed"}) {
-    const std::vector<std::string> commands = readmeRecipe(name);
+    const std::vector<std::string> commands = readmeRecipe(docs::readDocument(ZARVO_README), name);
     EXPECT_FALSE(commands.empty()) << "README.md has no block under <!-- recipe: " << name << " -->";
     for (const std::string& command : commands) {
       EXPECT_TRUE(hasLine(examples, "$ " + asRoffLiteral(command)))
